The station suite places, picks, edits and mirrors desk elements with the pointer, but it does not check what happens to them around a file. A lost designation, or a desk kind dropped by a save, would go unnoticed here. Please cover a desk kind that stays chosen over a save, and desk elements that come back from New and Open with their kinds and designations and can still be picked and removed. The document status should also be checked when undo or redo reaches the saved or loaded state. Undo and redo of a row fill and of a mirrored selection should be covered too.

The suite's existing save case chooses a tile kind, saves, and then checks that the next tile placed has `Cont_LS` and `Cont_PS` set and `Cont_LD` cleared. That pins down the choice of the left panel for tiles. The desk elements are exercised with the pointer only, so nothing here says what a save or an Open does to them.

That gap matters because a desk element carries something a tile does not, its designation in `TEXT`. A station file that returned the right kind at the right cell with an empty designation would still look plausible on screen. The cheapest place to notice such a loss is a case that compares whole `TPolePrvek` records, since their `operator==` covers position, kind, designation and addresses.

I want two cases rather than one long one. The first stays in a single station and asks what a save does to the chosen desk kind and to the status. The second takes the station through New and Open and asks what the file gives back. If one of them fails, its name already tells which half is broken.

Both cases need to click into a cell, and the corner-box case already spells such a click out with `mouseMoved`, `mousePressed` and `mouseReleased` on `pointerInput()`. Repeating those three calls for every click would bury the checks, so I move them into `clickCell`, which takes a column, a row, a button and modifiers. The corner-box case then calls `clickCell(w, 5, 5)`. With the design cell size of 47, the old lines give the pixel 5 * 47 + 5 = 240 on both axes, and the helper computes the same 240 for column 5 and row 5, so that case keeps its meaning.

I considered emitting the surface's signals instead, as the pointer case does through its `surface->mouseMoved` and its companions. That route also tests the wiring between the surface and the pointer input, which the pointer case already uses. For the file cases the slots are enough, and they keep the helper independent of any local lambda.

In the first case I place `NAV_HL_P` with "S1" at column 3, row 2, and save. `ElementSelection` documents that a save synchronises the assortments and that the kind the user chose is given back afterwards, so I check `currentKind()` and the text of `L_ZvolenaSoucast`. I then click at column 4 with "S2" in the field and expect the record {4, 2, `NAV_HL_P`, "S2"}. This shows that the restored kind is the one placement really uses, and not merely the one the caption shows.

I set the text "S2" after the save on purpose. The declarations promise that the kind and the corner boxes are kept, but they say nothing about the content of `Edit1`. A check that the field survives the save would rest on a guess, so I leave it out.

The status deserves checks in the same case, because `StationHistory` promises that undo and redo give "Upraveno" except where they return to the state of the last load, save or New. After the save and the second placing, one undo leaves one desk element and must show `DocumentStatus::Saved`. A second undo leaves none and must count as modified, because the file still holds "S1". The redo that follows brings "S1" back together with the saved status, so the clean state is reached from both sides.

In the second case I save two elements, one named "S1" and one with an empty designation. The empty one is worth having because a writer or reader could plausibly treat a missing text differently from a present one. The New in between empties the list and the history, so what is compared after `openFrom` can only have come from the file. Since the station has just been saved, neither New nor Open has unsaved changes to ask about, and no modal box has to be answered.

After the Open I expect the status `Loaded`, both records in their order and nothing to undo. Then I choose `KOL_sLSPS`, clear the field and pick with Ctrl and the right button at column 3, which must give `NAV_HL_P` and "S1". Clearing first states the starting point outright: the field is empty, so only the pick can satisfy the check. Picking the unnamed element checks the kind only, since I do not know for certain whether an empty designation also empties the field.

A pick is documented to place nothing and to leave the status alone, so the station must still be `Loaded` at that point. A plain right click then removes the element at column 3. The list holds only the unnamed element, and the step is called "Odstranění prvku". Undo has to restore both records at their old positions. That is a real requirement, because `removeAt` moves the last record into the gap, and an undo that merely appended the element would reverse the order.

The pointer case has two gestures that change several elements but are never taken back. The row fill ends with five elements, and the check on its step name alone does not prove that the whole fill is one step. With the new checks, a single undo must go from five elements to the one with "Se12", and redo must bring back five with column 8 at position 1. If the release placement and the fill were recorded as two steps, that first undo would stop short of one element.

The mirror is similar. The present lines check that "Se12" moves to column 5 as `NAV_HL_L` and that the `NAV_SE_L` element lands in column 3 as `NAV_SE_P`. I add that the element in column 8, which lies outside the selected columns 3 to 5, is left alone. A single undo then has to put back both columns and both hands: `NAV_HL_P` with "Se12" at column 3 and `NAV_SE_L` at column 5. Redo must mirror again, so an undo that restored the position but not the kind would be caught.

The remaining changes follow from this. The two cases need their slots declared so that QTest runs them, and the comment at the top has to mention saving, reopening and the history for desk elements. Each case uses its own file name in `m_dir`, so the cases do not depend on each other or on their order. All the existing checks stay, and the program itself needs no change, because these cases only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The station as the editor shows it: its own size from Open, New and the
-// history, the choices of the left panel kept over a save, and a desk
-// element placed, designated, picked, edited and mirrored with the pointer.
+// history, the choices of the left panel kept over a save, a desk element
+// placed, designated, picked, edited and mirrored with the pointer, and desk
+// elements saved, reopened and stepped through the history.
 #include "document/StationFile.h"
 #include "editing/ElementSelection.h"
 #include "editing/PointerInput.h"
@@ -22,11 +23,29 @@
 using namespace kalmor;
 using namespace kalmor::shelltest;
 
+namespace {
+
+// One click into a cell, given to the pointer input directly.
+void clickCell(TPanelVaxel &w, int column, int row, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    const int cell = w.viewport().cellSize();
+    const int x = column * cell + 5;
+    const int y = row * cell + 5;
+    w.pointerInput()->mouseMoved(x, y);
+    w.pointerInput()->mousePressed(button, x, y, modifiers);
+    w.pointerInput()->mouseReleased(button, x, y);
+}
+
+}  // namespace
+
 class ShellStationTest : public QObject {
     Q_OBJECT
 private slots:
     void stationSizeApplied();
     void saveKeepsCornerBoxes();
+    void saveKeepsDeskKind();
+    void deskElementsReopened();
     void deskElementWithThePointer();
 
 private:
@@ -111,13 +130,101 @@
     QVERIFY(ps->isChecked());
     QVERIFY(!child<QCheckBox>(&w, "CH_Poloha_LH")->isEnabled());
     // The next tile placed gets the boxes as the user left them.
-    const int at = 5 * w.viewport().cellSize() + 5;
-    w.pointerInput()->mouseMoved(at, at);
-    w.pointerInput()->mousePressed(Qt::LeftButton, at, at);
-    w.pointerInput()->mouseReleased(Qt::LeftButton, at, at);
+    clickCell(w, 5, 5);
     const TPolePanelu &placed = app.document().tiles().at(1);
     QCOMPARE(placed.NAME, QStringLiteral("VYH_sLSPS_sLDPS"));
     QVERIFY(placed.Cont_LS && placed.Cont_PS && !placed.Cont_LD);
+}
+
+void ShellStationTest::saveKeepsDeskKind()
+{
+    Application app;
+    runSplash(app);
+    TPanelVaxel &w = app.mainWindow();
+    StationDocument &doc = app.document();
+    auto *text = child<QLineEdit>(&w, "Edit1");
+    const TPolePrvek first{3, 2, QStringLiteral("NAV_HL_P"), QStringLiteral("S1")};
+    const TPolePrvek second{4, 2, QStringLiteral("NAV_HL_P"), QStringLiteral("S2")};
+    QVERIFY(w.selection()->chooseKindByName(QStringLiteral("NAV_HL_P")));
+    text->setText(QStringLiteral("S1"));
+    clickCell(w, 3, 2);
+    QVERIFY(doc.isModified());
+
+    // The desk kind stays chosen over the save and is what the next click
+    // places.
+    QVERIFY(w.lifecycle()->saveTo(m_dir.filePath(QStringLiteral("navestidla.stvx"))));
+    QVERIFY(doc.status() == DocumentStatus::Saved);
+    QCOMPARE(w.selection()->currentKind(), QStringLiteral("NAV_HL_P"));
+    QCOMPARE(child<QLabel>(&w, "L_ZvolenaSoucast")->text(), QStringLiteral("NAV_HL_P"));
+    text->setText(QStringLiteral("S2"));
+    clickCell(w, 4, 2);
+    QCOMPARE(doc.deskElements().count(), 2);
+    QCOMPARE(doc.deskElements().at(1), second);
+    QVERIFY(doc.isModified());
+
+    // The history finds the saved state again from both sides.
+    QVERIFY(w.history().undo());
+    QCOMPARE(doc.deskElements().count(), 1);
+    QVERIFY(doc.status() == DocumentStatus::Saved);
+    QVERIFY(w.history().undo());
+    QVERIFY(doc.deskElements().isEmpty());
+    QVERIFY(doc.isModified());
+    QVERIFY(w.history().redo());
+    QCOMPARE(doc.deskElements().at(0), first);
+    QVERIFY(doc.status() == DocumentStatus::Saved);
+}
+
+void ShellStationTest::deskElementsReopened()
+{
+    const QString file = m_dir.filePath(QStringLiteral("prvky.stvx"));
+    const TPolePrvek named{3, 2, QStringLiteral("NAV_HL_P"), QStringLiteral("S1")};
+    const TPolePrvek unnamed{4, 2, QStringLiteral("NAV_SE_L"), QString()};
+
+    Application app;
+    runSplash(app);
+    TPanelVaxel &w = app.mainWindow();
+    StationDocument &doc = app.document();
+    auto *text = child<QLineEdit>(&w, "Edit1");
+    QVERIFY(w.selection()->chooseKindByName(named.NAME));
+    text->setText(named.TEXT);
+    clickCell(w, 3, 2);
+    QVERIFY(w.selection()->chooseKindByName(unnamed.NAME));
+    text->clear();
+    clickCell(w, 4, 2);
+    QVERIFY(w.lifecycle()->saveTo(file));
+
+    // New leaves nothing of them; Open brings both back from the file.
+    QVERIFY(w.lifecycle()->newStation());
+    QVERIFY(doc.deskElements().isEmpty());
+    QVERIFY(!w.history().canUndo());
+    QVERIFY(w.lifecycle()->openFrom(file));
+    QVERIFY(doc.status() == DocumentStatus::Loaded);
+    QCOMPARE(doc.deskElements().count(), 2);
+    QCOMPARE(doc.deskElements().at(0), named);
+    QCOMPARE(doc.deskElements().at(1), unnamed);
+    QVERIFY(!w.history().canUndo());
+
+    // They are picked as before, which leaves the status alone.
+    QVERIFY(w.selection()->chooseKindByName(QStringLiteral("KOL_sLSPS")));
+    text->clear();
+    clickCell(w, 3, 2, Qt::RightButton, Qt::ControlModifier);
+    QCOMPARE(w.selection()->currentKind(), named.NAME);
+    QCOMPARE(text->text(), named.TEXT);
+    clickCell(w, 4, 2, Qt::RightButton, Qt::ControlModifier);
+    QCOMPARE(w.selection()->currentKind(), unnamed.NAME);
+    QVERIFY(doc.status() == DocumentStatus::Loaded);
+
+    // One removed comes back at its place, and with it the loaded state.
+    clickCell(w, 3, 2, Qt::RightButton);
+    QCOMPARE(doc.deskElements().count(), 1);
+    QCOMPARE(doc.deskElements().at(0), unnamed);
+    QCOMPARE(w.history().undoName(), QStringLiteral("Odstranění prvku"));
+    QVERIFY(doc.isModified());
+    QVERIFY(w.history().undo());
+    QCOMPARE(doc.deskElements().count(), 2);
+    QCOMPARE(doc.deskElements().at(0), named);
+    QCOMPARE(doc.deskElements().at(1), unnamed);
+    QVERIFY(doc.status() == DocumentStatus::Loaded);
 }
 
 void ShellStationTest::deskElementWithThePointer()
@@ -214,6 +321,13 @@
     QCOMPARE(doc.deskElements().count(), 5);
     QCOMPARE(w.history().undoName(), QStringLiteral("Vyplnění řady"));
     QCOMPARE(doc.deskElements().at(1), (TPolePrvek{8, 2, QStringLiteral("NAV_SE_L"), QString()}));
+    // The whole row goes and returns in one step.
+    QVERIFY(w.history().undo());
+    QCOMPARE(doc.deskElements().count(), 1);
+    QCOMPARE(doc.deskElements().at(0).TEXT, QStringLiteral("Se12"));
+    QVERIFY(w.history().redo());
+    QCOMPARE(doc.deskElements().count(), 5);
+    QCOMPARE(doc.deskElements().at(1).X, 8);
 
     // A mirrored selection swaps the hands of the signals it holds.
     emit surface->mouseMoved(at(3), at(2));
@@ -222,6 +336,16 @@
     action(w, "MP_ZrcadlitVodorovne")->trigger();
     QCOMPARE(doc.deskElements().at(0), (TPolePrvek{5, 2, QStringLiteral("NAV_HL_L"), QStringLiteral("Se12")}));
     QCOMPARE(doc.deskElements().at(2), (TPolePrvek{3, 2, QStringLiteral("NAV_SE_P"), QString()}));
+    // The signal outside the selection keeps its cell and hand; one undo
+    // gives the others theirs back, and redo mirrors them again.
+    QCOMPARE(doc.deskElements().at(1).X, 8);
+    QCOMPARE(doc.deskElements().at(1).NAME, QStringLiteral("NAV_SE_L"));
+    QVERIFY(w.history().undo());
+    QCOMPARE(doc.deskElements().at(0), (TPolePrvek{3, 2, QStringLiteral("NAV_HL_P"), QStringLiteral("Se12")}));
+    QCOMPARE(doc.deskElements().at(2), (TPolePrvek{5, 2, QStringLiteral("NAV_SE_L"), QString()}));
+    QVERIFY(w.history().redo());
+    QCOMPARE(doc.deskElements().at(0).NAME, QStringLiteral("NAV_HL_L"));
+    QCOMPARE(doc.deskElements().at(2).NAME, QStringLiteral("NAV_SE_P"));
 }
 
 QTEST_MAIN(ShellStationTest)
